The painting-thread test covers a page only after the thread that laid it out has ended, and only when the page is painted as a whole. A preview can also paint a page while its build thread still runs, and a caller can paint items one by one. Please cover both cases, comparing with a page laid out on the painting thread. The present checks are also weak: glyphs are looked for only in the first line of the first item, and ink anywhere on the image counts as drawn. Every line and every item should be checked, so that a partial loss of text cannot pass.

The present test lays a page out on a `std::thread`, joins that thread, and paints the result on the test's own thread next to a page laid out there. That is the harshest lifetime case, because font state that Qt keeps for the build thread is gone before painting starts. The comment at the top says "also after the build thread has ended", which implies that painting before the end matters too, yet the single test always joins first. `TrptPreparedReport` lets pages be read from another thread while a build runs, so the live case is ordinary use.

The live case is not simply an easier version of the ended one. While the build thread exists, its per-thread font state exists as well, so painting may meet a font whose state belongs to a thread that is still alive. The renderer probably treats both situations alike, but a later change could handle one and break the other. I want a test for each, with the same expectations.

The second gap is the way of painting. `Painted` calls `TrptPageRenderer::paint` and nothing else, although the renderer also offers `paintItem` for a caller that draws items one by one. `paint` joins upright, unclipped lines of one font and colour into one run, so the two functions can take different routes to the same glyphs. I give `Painted` a parameter that chooses between them, which keeps the image setup, including the white fill, in one place. I compare each way only with itself, because joined runs and single items need not agree in every antialiased pixel, and nothing promises that they do.

The checks themselves let partial failures through. `ASSERT_FALSE(there.Items.front().Lines.front().Glyphs.isEmpty())` looks at one line of one item. Suppose the first item's line has one glyph run and the second item's line has an empty `Glyphs` list. The present assertion evaluates `isEmpty()` on the first list, gets false, and passes. With the new loop the second item is reached too, `isEmpty()` gives true there, and the assertion fails before any comparison of images.

The ink check has the same weakness. `EXPECT_NE(expected, blank)` compares the whole 400 by 160 image with a white one. If an item with the box (10, 90, 30, 60) were lost on both pages while another item was still drawn, `painted` would equal `expected` and `expected` would differ from `blank`, so the test would pass. The new check copies the 30 by 60 pixels of that box and compares them with a white image of that size. They are equal, so `EXPECT_NE` fails and the message gives 90 as the item's y.

Cutting out `item.Box` works because the painter is not scaled, so one report unit is one pixel on the image. The prepared style defaults to no fill and no frame, and the test's items probably keep those defaults, so any mark inside a box is text. The per-item check also makes the old whole-image comparison redundant: if any box holds a pixel that is not white, the image as a whole cannot be blank. Nothing is loosened by replacing it.

I also compare the lines themselves before painting: the number of items, the number of lines in each item, and each line's `Box`. Equal images already suggest equal layout, but a differing box points at measuring, while equal boxes with differing images point at painting. I require that each item has at least one line, since otherwise the loop over its lines would pass without checking anything. The `QRectF` comparison tolerates tiny floating-point differences, which suits coordinates.

All of this goes into one helper that takes the page laid out elsewhere and the page laid out here. Repeating the assertions in both tests would invite them to drift apart. Its fatal assertions return from the helper only, and that matters for the live case: leaving the test body while the `std::thread` is still joinable would call `std::terminate` instead of reporting a failure. Since the test body has no fatal assertion between starting the thread and joining it, it always gets to release the thread.

To keep the build thread alive I use two promises. The thread hands the finished page over through the first and then waits on the future of the second, which the test fulfils after the helper has painted and compared everything. Sleeping instead would make the test slow and still leave the order to chance. Handing the page over through a future also synchronises the two threads, so reading the page on the test's thread is sound without a join. The measurer lives only within `MeasuredPage`, so what remains alive is the thread itself and the font state kept for it.

What the tests should pin down is therefore the same in both lifetimes: equal line boxes, glyphs in every line, equal images for each way of painting, and text inside every item's box. The expected image is still painted before the compared one, as in the present test. The comment at the top has to name both lifetimes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pages laid out on a build thread are painted on the interface thread, also after the build
-// thread has ended (as the preview does): Qt keeps a font's FreeType state per thread.
+// Pages laid out on a build thread are painted on the interface thread, both while the build
+// thread still runs and after it has ended (as the preview does): Qt keeps a font's FreeType state
+// per thread.
 #include "report_engine/layout/text_measurer.h"
 #include "report_engine/render/page_renderer.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <future>
 #include <thread>
 
 namespace report_engine {
@@ -53,15 +56,52 @@
     return page;
 }
 
-QImage Painted(const TrptPreparedPage& page) {
+// The renderer's two ways to paint: the page in one call, or its items one by one.
+enum class PaintBy { Page, Item };
+
+QImage Painted(const TrptPreparedPage& page, PaintBy by) {
     QImage image(400, 160, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without the fill two paintings of one page could
     // differ in untouched pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
     TrptPageRenderer renderer;
-    renderer.paint(painter, page);
+    if (by == PaintBy::Page) {
+        renderer.paint(painter, page);
+    } else {
+        for (const TrptPreparedItem& item : page.Items) {
+            renderer.paintItem(painter, item);
+        }
+    }
     return image;
+}
+
+// Checks a page laid out on another thread against the same page laid out on this one. A fatal
+// failure leaves only this function, so a caller can still join its thread.
+void ExpectPaintsAlike(const TrptPreparedPage& there, const TrptPreparedPage& here) {
+    ASSERT_EQ(there.Items.size(), here.Items.size());
+    for (std::size_t i = 0; i < here.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TrptPreparedLine>& lines = there.Items[i].Lines;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), here.Items[i].Lines.size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(lines[j].Box, here.Items[i].Lines[j].Box);
+            // Without glyphs the images below would not test stored glyphs at all.
+            ASSERT_FALSE(lines[j].Glyphs.isEmpty());
+        }
+    }
+    for (const PaintBy by : {PaintBy::Page, PaintBy::Item}) {
+        const QImage expected = Painted(here, by);
+        EXPECT_EQ(Painted(there, by), expected);
+        // The items have neither fill nor frame, so whatever shows in a box is its text.
+        for (const TrptPreparedItem& item : here.Items) {
+            const QImage inBox = expected.copy(item.Box.toRect());
+            QImage blank(inBox.size(), inBox.format());
+            blank.fill(Qt::white);
+            EXPECT_NE(inBox, blank) << "item at y " << item.Box.y();
+        }
+    }
 }
 
 TEST(PaintingThread, PagesLaidOutOnAnEndedThreadPaintAsPagesLaidOutHere) {
@@ -71,18 +111,22 @@
     // The join makes it sound to read the page here, and it ends the thread, so any font state
     // kept for that thread is gone before painting starts.
     build.join();
-    ASSERT_EQ(there.Items.size(), here.Items.size());
-    // With no glyphs the comparison below would not test stored glyphs at all, so the test stops
-    // here.
-    ASSERT_FALSE(there.Items.front().Lines.front().Glyphs.isEmpty());
+    ExpectPaintsAlike(there, here);
+}
 
-    const QImage expected = Painted(here);
-    const QImage painted = Painted(there);
-    EXPECT_EQ(painted, expected);
-    // Something was drawn at all.
-    QImage blank(expected.size(), expected.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(expected, blank);
+TEST(PaintingThread, PagesLaidOutOnARunningThreadPaintAsPagesLaidOutHere) {
+    const TrptPreparedPage here = MeasuredPage();
+    std::promise<TrptPreparedPage> laidOut;
+    std::promise<void> compared;
+    // The thread hands its page over and then stays alive until the page has been painted.
+    std::thread build([&laidOut, done = compared.get_future()] {
+        laidOut.set_value(MeasuredPage());
+        done.wait();
+    });
+    const TrptPreparedPage there = laidOut.get_future().get();
+    ExpectPaintsAlike(there, here);
+    compared.set_value();
+    build.join();
 }
 
 }  // namespace
